The only check on the palette tables in the system colour map today is a count. If someone edits an extra grey or warm tone so that it repeats a colour already in the map, the code still compiles, and one of the 255 opaque entries becomes an index that a nearest-colour lookup can never return. A repeated opaque colour should stop the build with a clear message. To make that possible, the finished map should be fixed at compile time, along with the per-channel copy that lookups read, instead of being assembled on first use. Entries, their indices and lookup results must stay as they are.

The palette is assembled from four fixed entries, a 6x6x6 cube, some extra greys and some warm tones. The present `static_assert` checks one thing about that assembly: the cube less black and white, plus the two tables, comes to 252 colours. That catches a table that is too long or too short, but it says nothing about the colours themselves. Swapping one tone for another keeps the count right whatever the new value is.

A repeat matters because of what a lookup promises. `NearestSystemIndex` is declared to give the nearest entry, with ties going to the lower index. If two opaque entries hold the same colour, every query finds them equally far away, so the higher index is never the answer. The map then has one fewer usable colour than it appears to have, and nothing in the build says so.

Suppose a maintainer replaces a warm tone with {204, 153, 102}. That is already the cube colour at levels 4, 3 and 2, because `kCubeStep` is 51, and it sits at index 166. The count is still 252, so the present code compiles. The cube colours go into `rest` before the tones, so the tone lands at a higher index and a lookup of {204, 153, 102} gives 166, never the tone's own index. With the new check, the same table does not compile, and the message says that two opaque entries share a colour.

A grey of 16 is a second example. It equals the near-black that `BuildColorMap` puts at `kSystemNearBlackIndex`, which is index 1. Today it would be accepted and then shadowed by index 1. The check has to run on the finished map and not only on the two tables, because a repeat can involve a cube colour or a fixed entry just as well as two tones.

The program's tests do look up each opaque entry and expect its own index back, so a repeat would fail there. However, that only helps once the tests are built and run, and the game-data tools read the same map. The tables are constants, so the compiler has everything it needs to reject a bad one where it is written. A run-time check inside `BuildColorMap` would be weaker: it would fire only when a program first asks for the map, and it would need a decision about how to fail.

For the compiler to examine the map, `BuildColorMap` has to be usable in a constant expression. The obstacle is the `std::vector` that collects the free colours. A `constexpr` vector is possible in recent standard libraries, but support for it varies, and a growing container is not needed here because the number of free colours is known. I name that number `kFreeIndices`, use it in the count assertion, and give `rest` that size as a `std::array`, with a running position for each colour stored. The order of the loops does not change, so each colour keeps its index: index 2 is still {0, 0, 51}, the first cube colour after black.

The check itself is a plain comparison of every pair of entries below `kSystemTransparentIndex`. That is 32,385 pairs, which is modest work for constant evaluation and should fit within the default limits of the usual compilers. Sorting the colours first would compare fewer, but it would need a copy and an ordering for `rgb_color`, which is more code than this deserves. I compare red, green and blue and leave alpha out, because the lookup measures distance in RGB alone and two entries that differ only in alpha would still collide.

The transparent entry is left out on purpose. A lookup never returns it, so an opaque colour that happened to match its red, green and blue would lose nothing. Including it would reject a palette that works.

Once the map is a constant, there is no reason to keep building the per-channel copy at run time. `MapChannels` holds it in a function-local static, so each lookup and each cell build goes through that function and its initialisation guard. A `constexpr` `kChannels` filled from `kColorMap` removes that step, and both users can refer to it directly. `SystemColorMap` still returns a reference to an array with static storage duration, so callers that keep `const auto& map` are unaffected. The cost is about 4 KB of constant data, 1,024 bytes for the map and 3,072 for the channels with 4-byte `int`.

A failing `static_assert` cannot be an ordinary unit test, so the rejection is best confirmed by hand, by putting {204, 153, 102} in place of a tone and watching the build stop. What the tests should keep pinning down is that each opaque entry looks up to its own index, and that the fixed entries stay at 0, 1, 63 and 255. An expectation on a few cube entries, such as index 2 and index 166, would also guard the order now that the filling code uses explicit positions.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <mutex>
 #include <iterator>
-#include <vector>
 
 namespace zorbalt::platform {
 
@@ -26,10 +25,13 @@
 
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
-// The cube less black and white, plus the extras, fill the 252 free indices exactly.
-static_assert(kCubeLevels * kCubeLevels * kCubeLevels - 2 + std::size(kExtraGreys) + std::size(kWarmTones) == 252);
-
-std::array<rgb_color, 256> BuildColorMap() {
+// Every index but the four fixed ones: black, near-black, white and transparent.
+constexpr std::size_t kFreeIndices = 252;
+// The cube less black and white, plus the extras, fill the free indices exactly.
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels - 2 + std::size(kExtraGreys) + std::size(kWarmTones) ==
+              kFreeIndices);
+
+constexpr std::array<rgb_color, 256> BuildColorMap() {
     std::array<rgb_color, 256> map{};
     map[kSystemBlackIndex] = {0, 0, 0, 255};
     map[kSystemNearBlackIndex] = {16, 16, 16, 255};
@@ -37,17 +39,18 @@
     // Never the answer for an opaque colour; an unlikely mauve-grey keeps it visible if misused.
     map[kSystemTransparentIndex] = {0x77, 0x74, 0x77, 0};
 
-    std::vector<rgb_color> rest;
+    std::array<rgb_color, kFreeIndices> rest{};
+    std::size_t filled = 0;
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b) {
                 const bool black = r == 0 && g == 0 && b == 0;
                 const bool white = r == kCubeLevels - 1 && g == kCubeLevels - 1 && b == kCubeLevels - 1;
                 if (black || white) continue;  // already at their fixed indices
-                rest.push_back({uint8(r * kCubeStep), uint8(g * kCubeStep), uint8(b * kCubeStep), 255});
+                rest[filled++] = {uint8(r * kCubeStep), uint8(g * kCubeStep), uint8(b * kCubeStep), 255};
             }
-    for (uint8 grey : kExtraGreys) rest.push_back({grey, grey, grey, 255});
-    for (const rgb_color& tone : kWarmTones) rest.push_back(tone);
+    for (uint8 grey : kExtraGreys) rest[filled++] = {grey, grey, grey, 255};
+    for (const rgb_color& tone : kWarmTones) rest[filled++] = tone;
 
     std::size_t next = 0;
     for (int i = 0; i < 256; ++i) {
@@ -58,6 +61,23 @@
     }
     return map;
 }
+
+constexpr std::array<rgb_color, 256> kColorMap = BuildColorMap();
+
+// Of two opaque entries with the same colour a query only ever gives the lower
+// index, so the higher one would be wasted. Alpha plays no part in a query and
+// none here; the transparent entry is never an answer and may match anything.
+constexpr bool OpaqueColorsDiffer(const std::array<rgb_color, 256>& map) {
+    for (std::size_t i = 0; i < kSystemTransparentIndex; ++i) {
+        const rgb_color& a = map[i];
+        for (std::size_t j = i + 1; j < kSystemTransparentIndex; ++j) {
+            const rgb_color& b = map[j];
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) return false;
+        }
+    }
+    return true;
+}
+static_assert(OpaqueColorsDiffer(kColorMap), "two opaque entries of the system colour map share a colour");
 
 // The inverse table: RGB space cut into 8x8x8 cells; each cell lists, in index
 // order, the entries that can be nearest to some point of it. An entry whose
@@ -80,19 +100,17 @@
     int blue[256];
 };
 
-const Channels& MapChannels() {
-    static const Channels channels = [] {
-        const auto& map = SystemColorMap();
-        Channels c{};
-        for (int i = 0; i < 256; ++i) {
-            c.red[i] = map[std::size_t(i)].red;
-            c.green[i] = map[std::size_t(i)].green;
-            c.blue[i] = map[std::size_t(i)].blue;
-        }
-        return c;
-    }();
-    return channels;
-}
+constexpr Channels BuildChannels() {
+    Channels c{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        c.red[i] = kColorMap[i].red;
+        c.green[i] = kColorMap[i].green;
+        c.blue[i] = kColorMap[i].blue;
+    }
+    return c;
+}
+
+constexpr Channels kChannels = BuildChannels();
 
 int AxisMin(int value, int low, int high) {
     if (value < low) return low - value;
@@ -122,7 +140,7 @@
 constinit std::mutex gBuildMutex;
 
 void BuildCell(int index, Cell& cell) {
-    const Channels& c = MapChannels();
+    const Channels& c = kChannels;
     const int low[3] = {(index / (kCellsPerAxis * kCellsPerAxis)) * kCellSize,
                         ((index / kCellsPerAxis) % kCellsPerAxis) * kCellSize, (index % kCellsPerAxis) * kCellSize};
     const int* channel[3] = {c.red, c.green, c.blue};
@@ -164,12 +182,11 @@
 }  // namespace
 
 const std::array<rgb_color, 256>& SystemColorMap() {
-    static const std::array<rgb_color, 256> map = BuildColorMap();
-    return map;
+    return kColorMap;
 }
 
 uint8 NearestSystemIndex(uint8 red, uint8 green, uint8 blue) {
-    const Channels& c = MapChannels();
+    const Channels& c = kChannels;
     const Cell& cell = CellFor(((red >> kCellShift) * kCellsPerAxis + (green >> kCellShift)) * kCellsPerAxis +
                                (blue >> kCellShift));
     const uint8 count = cell.count.load(std::memory_order_relaxed);
